The packager can lay out cabinets that break their own limits. A large number of empty files each get a folder of their own near the end of a cabinet and can push it past the segment size. More than 65535 files in one cabinet stop the whole run with "Too many files for one cabinet". A well-compressing file over 2 GiB can give a folder more blocks than its 16-bit count holds, and segment sizes close to 4 GiB defeat the size check. Wanted: in these cases the set simply continues in another cabinet. Ordinary sets must keep their present layout.

The layout code has one main promise, which is that a cabinet stays within options_.segment_size. There are also limits it does not choose, because the cabinet format counts files per cabinet and blocks per folder in 16 bits. Today the size is checked only when a block is placed and when BeginFile decides whether a file may join the open folder. The file count is checked after the fact, and the block count of a folder is not checked at all in PlaceBlock.

Empty files show the first gap. EndFolder calls ListPending directly when no block is waiting, and ListPending raises used_ without comparing it with anything. BeginFile does compute fits, but a negative answer only ends the folder and starts a new one in the same cabinet. For a file with data that is enough, because PlaceBlock later moves its first block on. An empty file has no block, so nothing ever moves it on.

Numbers make this concrete. Take a segment of 200000, a used_ of 44 at the start and empty files whose EntrySize is 22. The present condition keeps 8 + 32832 + 9 = 32849 bytes free, so 7595 files share the first folder and used_ becomes 167142, including 8 bytes for the folder entry. Each later file then takes a folder of its own, or 30 bytes, and the 8691st file brings used_ to 200022. No line objects to that.

With the new condition an empty file needs room only for its entry, as it begins in no block. The same input puts 9088 files into one folder with used_ at 199988. The next file would make it 200010, so CanJoin refuses it, EndFolder lists the waiting files, and BeginFile closes the cabinet before it starts the next folder. This also removes the run of one-file folders, which was pure waste.

I considered keeping the reserve for empty files and closing the cabinet as soon as it is reached. That would be a smaller change, but it would leave about 32 KiB unused for no reason. Finish moves empty files to the front, so an empty file never joins a folder with data waiting. A data file that comes after them still has to pass the full check, so the rule that a split block holds the data of one file only is not weakened.

The file count is the second gap. ListPending throws once current_.files holds more than 0xFFFF entries, although nothing is wrong with the input: a set may have many cabinets. With 70000 empty files and the default segment size, the present lines queue them all and then throw. HasFreeEntry counts listed and waiting files together, so the new code closes the first cabinet at 65535 files and puts the other 4465 into the second.

The check belongs in BeginFile rather than in ListPending. By the time ListPending runs, the waiting files already share a folder and have offsets within it, and dividing them there would mean dividing the folder too. The check has to be repeated after EndFolder, because placing the last block may already have moved on to a new cabinet with plenty of free entries. Closing that one as well would be wasteful.

Folders need a slightly lower bound than files. The folder indexes from 0xFFFD upwards are the continuation marks, yet the present check accepts up to 0xFFFF folders. I set kMostFolders to kContinuedFromPrevious, so the highest ordinary index is 0xFFFC. I doubt that a real set comes near this, but it costs one comparison in the same helper. With BeginFile enforcing both counts in advance, the exception in ListPending has no case left and can go.

The third gap is the block count. A 3 GiB file has 98304 blocks of 32 KiB, and if it compresses very well they can all land in one cabinet. PlaceBlock just increments blocks for each of them, and a 16-bit field would keep 32768 of that number. A folder can continue in another cabinet only through a split block, so closing the cabinet between two blocks is not an option here.

PlaceBlock therefore treats the count like the size. Unless the folder ends with this block, the 65535th block is split even when there is room for it. For the 3 GiB file the first cabinet then holds 65534 whole blocks and one first part, and the second holds the rest of that block and 32769 whole ones, 32770 in all. Files larger than kFolderLimit already start a folder that no later file joins, so the last entry in current_.files is the right one to mark as continued.

The forced split needs a block of at least two bytes, because the first part gets at most size - 1. The dangerous case would be a stored final block of one byte, but that one comes with last_in_folder set and is allowed to take the last count. There is one small cost. A file that ends exactly on its 65535th full block is also split, since PlaceBlock does not know that nothing follows. The result is still valid, so I accept it.

The last gap is arithmetic. In PlaceBlock used_, growth and the block size are added in 32 bits before the comparison with the 64-bit segment. With a segment of 4294960000, a used_ of 4294950000, no growth and a block of 30000 that does not end the folder, the sum is 4294980017. It wraps to 12721 and the block is accepted. Fits adds in 64 bits, so the block is split instead, with 9992 bytes in the first part. Both decisions go through Fits, so they cannot drift apart again.

Since every placement has to count the same things, I also gather the bookkeeping. AddFolder, AddEntry and PutBlock each change the cabinet and used_ together, where today the whole, moved and split cases repeat those steps by hand. SplitBlock becomes a function of its own. For ordinary input the conditions for files with data give the same answers as before, so the existing layout tests, which call AddData and Finish, should see the same cabinets.

A test should pin the limits from the outside. Several thousand empty files at a small segment size should give cabinets that each stay within it and together list each file once, and 70000 empty files should give file counts of 65535 and 4465. A data file after a full cabinet of empty ones is worth adding too. The block count takes more than 2 GiB of input, so that case probably suits a slower test. I also want to check that the reader accepts a folder without blocks when another cabinet follows.

@@ -4,7 +4,8 @@
  * it into 32 KiB blocks, compresses them and places each in the current cabinet, dividing a block
  * between two cabinets where necessary. File entries wait until the block they begin in is placed,
  * because only then is their cabinet known. The running size in used_ decides every placement, so
- * whatever Serialize writes has to be counted there too.
+ * whatever Serialize writes has to be counted there too. The 16-bit counts of the format are limits
+ * of the same kind: a cabinet that reaches one of them is closed as if it were full.
  */
 #include "tools/cab_writer.h"
 
@@ -40,6 +41,13 @@
 constexpr uint16_t kContinuedFromPrevious = 0xFFFD;
 constexpr uint16_t kContinuedToNext = 0xFFFE;
 constexpr uint16_t kContinuedBoth = 0xFFFF;
+// A cabinet counts its files in 16 bits, and the same goes for the blocks a folder has in that
+// cabinet. A file of 3 GiB has 98304 blocks of 32 KiB, so its folder needs at least two cabinets,
+// however well it compresses.
+constexpr uint32_t kMostFiles = 0xFFFF;
+constexpr uint32_t kMostBlocks = 0xFFFF;
+// The indexes from here on are the marks above.
+constexpr uint32_t kMostFolders = kContinuedFromPrevious;
 
 // An empty text still writes its terminating zero, which Serialize uses for the empty disk names.
 void PutText(Tamlib::Bytes& out, const std::string& text) {
@@ -162,7 +170,16 @@
   void BeginFile(const FileEntry& entry);
   void Feed(const unsigned char* data, size_t size);
   void PlaceBlock(bool last_in_folder);
+  void SplitBlock(const Tamlib::Bytes& block, uint32_t uncompressed);
   void ListPending();
+  // These three add to the current cabinet and count what they add in used_.
+  void AddFolder();
+  void AddEntry(FileEntry entry);
+  void PutBlock(const unsigned char* data, uint32_t size, uint32_t uncompressed);
+  bool Fits(uint64_t more) const;
+  bool HasFreeEntry() const;
+  bool CanJoin(const FileEntry& entry) const;
+  uint64_t PendingSize() const;
   Tamlib::Bytes Compress();
   Tamlib::Bytes Serialize(const CabinetImage& cab, size_t index, bool last) const;
 
@@ -180,7 +197,8 @@
   Tamlib::Bytes dictionary_;     // the folder's previous block
   // Files that have begun, but whose first block is not placed yet.
   std::vector<FileEntry> pending_files_;
-  // What their entries will add to used_, without the entry of a folder that is not listed yet.
+  // What their entries will add to used_, without the entry of a folder that is not listed yet;
+  // PendingSize includes that one.
   uint32_t pending_growth_ = 0;
 };
 
@@ -193,6 +211,20 @@
   return size + static_cast<uint32_t>(Tamlib::ToUtf8(options_.cabinet_name(number + 1)).size()) + 2;
 }
 
+// Adds in 64 bits, because a segment size close to 4 GiB would let a 32-bit sum wrap round.
+bool CabWriter::Impl::Fits(uint64_t more) const { return used_ + more <= options_.segment_size; }
+
+// Whether the cabinet can list one more file, and a folder for it, after those already waiting.
+bool CabWriter::Impl::HasFreeEntry() const {
+  return current_.files.size() + pending_files_.size() < kMostFiles && current_.folders.size() < kMostFolders;
+}
+
+// What ListPending would add to used_: the waiting entries, and the 8 bytes of a folder entry if
+// the folder has none in this cabinet yet.
+uint64_t CabWriter::Impl::PendingSize() const {
+  return static_cast<uint64_t>(pending_growth_) + (folder_here_ ? 0 : kFolderEntry);
+}
+
 void CabWriter::Impl::StartCabinet() {
   current_ = {};
   // finished_ must already count the cabinet just closed, since the header size depends on the
@@ -202,7 +234,8 @@
   folder_here_ = false;
 }
 
-// A cabinet closed before the end has a next one.
+// A cabinet closed before the end has a next one, so this may be called only while a file or a part
+// of a block is waiting to go there.
 void CabWriter::Impl::CloseCabinet() {
   take_(finished_ + 1, Serialize(current_, static_cast<size_t>(finished_), false));
   ++finished_;
@@ -222,41 +255,57 @@
 void CabWriter::Impl::EndFolder() {
   if (!folder_open_) return;
   if (!pending_.empty()) PlaceBlock(true);
-  if (!pending_files_.empty()) ListPending();  // empty files at the end of the data
+  // Files still waiting here are empty. BeginFile took them in only because their entries fit.
+  if (!pending_files_.empty()) ListPending();
   folder_open_ = false;
 }
 
-// Has to run before the block is appended, since the start of a new folder is taken from the
-// present size of the data area.
+// Has to run before the folder's first block in this cabinet is appended, since the start of the
+// folder is taken from the present size of the data area.
+void CabWriter::Impl::AddFolder() {
+  current_.folders.push_back({static_cast<uint32_t>(current_.data.size()), 0,
+                              static_cast<uint16_t>(options_.compression == CabCompression::Mszip ? 1 : 0)});
+  used_ += kFolderEntry;
+  folder_here_ = true;
+}
+
+void CabWriter::Impl::AddEntry(FileEntry entry) {
+  used_ += entry.EntrySize();
+  current_.files.push_back(std::move(entry));
+}
+
+// Has to run before the block is appended, because it may add the folder. The callers have checked
+// the size, and BeginFile the number of entries.
 void CabWriter::Impl::ListPending() {
-  if (!folder_here_) {
-    current_.folders.push_back({static_cast<uint32_t>(current_.data.size()), 0,
-                                static_cast<uint16_t>(options_.compression == CabCompression::Mszip ? 1 : 0)});
-    used_ += kFolderEntry;
-    folder_here_ = true;
-  }
+  if (!folder_here_) AddFolder();
   for (FileEntry& entry : pending_files_) {
     entry.folder = static_cast<uint16_t>(current_.folders.size() - 1);
-    used_ += entry.EntrySize();
-    current_.files.push_back(std::move(entry));
+    AddEntry(std::move(entry));
   }
   pending_files_.clear();
   pending_growth_ = 0;
-  if (current_.files.size() > 0xFFFF || current_.folders.size() > 0xFFFF)
-    throw Tamlib::Error(L"Too many files for one cabinet");
-}
-
-// A file joins the open folder only when the block it begins in is sure to fit
-// whole into the current cabinet: so a block that has to be split holds the
-// data of one file only, the one that spans.
-void CabWriter::Impl::BeginFile(const FileEntry& entry) {
+}
+
+// A file with data joins the open folder only when the block it begins in is sure to fit whole into
+// the current cabinet: so a block that has to be split holds the data of one file only, the one
+// that spans. An empty file begins in no block, and as Finish takes these first, none is waiting
+// either: its entry is all that has to fit.
+bool CabWriter::Impl::CanJoin(const FileEntry& entry) const {
+  if (!folder_open_ || folder_spanned_ || !HasFreeEntry()) return false;
+  if (static_cast<uint64_t>(folder_offset_) + entry.size > kFolderLimit) return false;
+  uint64_t need = PendingSize() + entry.EntrySize();
   // The reserve assumes the largest possible block, 8 + 32832 bytes, and 9 more for the start of
   // the one after it, as the compressed size is not known yet.
-  uint32_t growth = pending_growth_ + entry.EntrySize() + (folder_here_ ? 0 : kFolderEntry);
-  bool fits = static_cast<uint64_t>(used_) + growth + kBlockHeader + kLargestBlock + kMinimumSplit <=
-              options_.segment_size;
-  if (!folder_open_ || folder_spanned_ || !fits || static_cast<uint64_t>(folder_offset_) + entry.size > kFolderLimit) {
+  if (entry.size > 0) need += kBlockHeader + kLargestBlock + kMinimumSplit;
+  return Fits(need);
+}
+
+void CabWriter::Impl::BeginFile(const FileEntry& entry) {
+  if (!CanJoin(entry)) {
     EndFolder();
+    // EndFolder may have gone on to the next cabinet, so the room is looked at only now. The size
+    // matters here for an empty file alone: PlaceBlock moves any other on with its first block.
+    if (!HasFreeEntry() || (entry.size == 0 && !Fits(kFolderEntry + entry.EntrySize()))) CloseCabinet();
     StartFolder();
   }
   FileEntry placed = entry;
@@ -311,41 +360,49 @@
   dictionary_.swap(pending_);
   pending_.clear();
   const auto size = static_cast<uint32_t>(block.size());
-  const uint64_t segment = options_.segment_size;
-  uint32_t growth = pending_growth_ + (folder_here_ ? 0 : kFolderEntry);
   // Unless the folder ends here, room for a minimal piece stays free. This is why a later block of
   // the folder can always be split rather than moved on.
-  uint32_t tail = last_in_folder ? 0 : kMinimumSplit;
-
-  if (used_ + growth + kBlockHeader + size + tail <= segment) {
+  const uint32_t tail = last_in_folder ? 0 : kMinimumSplit;
+  // The block count is treated likewise. A folder goes on in the next cabinet only through a split
+  // block, so the last block that can be counted here has to end the folder or be split.
+  const bool countable = last_in_folder || !folder_here_ || current_.folders.back().blocks + 1 < kMostBlocks;
+
+  if (countable && Fits(PendingSize() + kBlockHeader + size + tail)) {
     ListPending();
-    AppendBlock(current_.data, block.data(), size, uncompressed);
-    current_.folders.back().blocks++;
-    used_ += kBlockHeader + size;
+    PutBlock(block.data(), size, uncompressed);
     return;
   }
-  if (used_ + growth + kMinimumSplit > segment) {
-    // Not even a part fits: only the first block of a folder can move on whole.
-    if (folder_here_ || folder_spanned_) throw Tamlib::Error(L"Internal error laying out the cabinet set");
-    // The cabinet is closed before the files are listed, so that their entries land in the new one
-    // together with their data.
-    CloseCabinet();
-    ListPending();
-    AppendBlock(current_.data, block.data(), size, uncompressed);
-    current_.folders.back().blocks++;
-    used_ += kBlockHeader + size;
+  if (Fits(PendingSize() + kMinimumSplit)) {
+    SplitBlock(block, uncompressed);
     return;
   }
-
-  // Split: the first part ends this cabinet with an uncompressed size of 0,
-  // the rest opens the next one, whose first folder continues this one.
+  // Not even a part fits: only the first block of a folder can move on whole.
+  if (folder_here_ || folder_spanned_) throw Tamlib::Error(L"Internal error laying out the cabinet set");
+  // The cabinet is closed before the files are listed, so that their entries land in the new one
+  // together with their data.
+  CloseCabinet();
+  ListPending();
+  PutBlock(block.data(), size, uncompressed);
+}
+
+// Adds a block, or one part of it, to the last folder of the current cabinet.
+void CabWriter::Impl::PutBlock(const unsigned char* data, uint32_t size, uint32_t uncompressed) {
+  AppendBlock(current_.data, data, size, uncompressed);
+  current_.folders.back().blocks++;
+  used_ += kBlockHeader + size;
+}
+
+// The first part ends this cabinet with an uncompressed size of 0, the rest opens the next one,
+// whose first folder continues this one. The block must have at least two bytes, and the cabinet
+// room for a minimal piece.
+void CabWriter::Impl::SplitBlock(const Tamlib::Bytes& block, uint32_t uncompressed) {
+  const auto size = static_cast<uint32_t>(block.size());
   ListPending();
   // ListPending has already raised used_, so this is the room really left. With a segment of
   // 200000, 199000 used and a block of 5000, the first part gets 992 bytes and the rest 4008. At
   // least one byte is left for the next cabinet.
-  uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(segment - used_ - kBlockHeader), size - 1);
-  AppendBlock(current_.data, block.data(), first, 0);
-  current_.folders.back().blocks++;
+  const uint32_t first = std::min<uint32_t>(options_.segment_size - used_ - kBlockHeader, size - 1);
+  PutBlock(block.data(), first, 0);
   // Copied before its folder index is changed and before CloseCabinet empties current_. The copy
   // keeps the size and offset of the whole file.
   FileEntry spanning = current_.files.back();
@@ -353,13 +410,10 @@
   current_.files.back().folder =
       current_.files.back().folder == kContinuedFromPrevious ? kContinuedBoth : kContinuedToNext;
   CloseCabinet();
-  // Created with a count of one, for the rest of the block appended below.
-  current_.folders.push_back({0, 1, static_cast<uint16_t>(options_.compression == CabCompression::Mszip ? 1 : 0)});
+  AddFolder();
   spanning.folder = kContinuedFromPrevious;
-  used_ += kFolderEntry + spanning.EntrySize() + kBlockHeader + (size - first);
-  current_.files.push_back(std::move(spanning));
-  AppendBlock(current_.data, block.data() + first, size - first, uncompressed);
-  folder_here_ = true;
+  AddEntry(std::move(spanning));
+  PutBlock(block.data() + first, size - first, uncompressed);
   // Stays set until the next folder starts, which makes BeginFile open a new folder for the file
   // that follows.
   folder_spanned_ = true;
@@ -430,7 +484,8 @@
   take_ = take;
   StartCabinet();
   // Empty files go first, at the start of the first folder: after a spanning
-  // file they would need a folder without data of their own.
+  // file they would need a folder without data of their own. They get one only
+  // when they fill a cabinet, or leave too little room in it for a file with data.
   std::stable_partition(inputs.begin(), inputs.end(), [](const Input& in) { return in.entry.size == 0; });
   std::vector<unsigned char> buffer(1 << 16);
   for (Input& input : inputs) {
